Several geometry checks in the look-and-feel unit test accept a result with no size. The segment above the centre passes if the path is empty, the off-state switch knob passes as a default rectangle, and the full numbox bar is only compared with another bar that could be just as empty. The oversized font size has an upper limit but accepts zero. Make these checks, together with the 3BP name area, fail when the result has no size. The switch knobs and numbox bars should also have to stay inside their areas. Existing expectations must stay in force.

The weakness is in the assertions, not in the helpers they test. A few of them compare a single edge of a rectangle against a limit, and a default `juce::Rectangle<float>`, which is all zeros, happens to lie on the accepted side of that limit. A helper that stopped producing any geometry would therefore keep these checks green.

The clearest case is the modulation segment. `up` holds the bounds of the path for 0.75, and its only check is that `up.getBottom()` is below 20. An empty `juce::Path` has bounds of 0, 0, 0, 0, so its bottom is 0 and the check passes. The next assertion expects an empty path for the 0.5 call, so a helper that returned an empty path for both calls would satisfy both lines. The `down` check does not have this hole, because a top edge of 0 is not greater than 20.

The slide switch has the same asymmetry. With `inner` at 1, 1, 58, 18 the centre is at x 30. The on-state check wants the left edge beyond 30, which a default rectangle fails. The off-state check wants the right edge before 30, which a default rectangle meets with 0. Neither check says that the knob stays within `inner`: an on-state knob starting at x 100 would pass as well. The low-switch check looks at the top edge only, so a knob at y 2 with zero height is accepted.

In the numbox test, the last assertion compares the width for 1.7 with the width for 1.0. If both came back as 0 they would be equal, and the test would still claim that a full bar is drawn. The bar below the centre has a similar gap: a body of zero width at x 50, with an end mark at x 50, meets both of its position checks. For the 0.6 bar the width is already required to be positive, but its right edge is not limited.

I want two small helpers next to `expectRect`. The first, `expectHasArea`, requires a positive width and a positive height. The second, `expectInside`, calls the first and then compares the four edges with an outer rectangle, allowing the same 0.01 that `expectRect` uses for rounding. They are separate because I only have a firm outer rectangle for some results. For the segment and the name area I know that something must be drawn, but I would be guessing at the exact limits, so those get only the area check.

An alternative is to pin exact rectangles with `expectRect`. That would be stricter, but it needs the exact knob widths and bar insets, and I can't derive those from the present assertions. Copying whatever the helpers currently return would freeze incidental numbers. `Rectangle::contains` would be shorter, but a failure would only say false, whereas separate edge comparisons print the offending value.

With the new assertions, an empty segment fails because its width of 0 is not greater than 0, while a real segment above the centre still passes. A zero-sized off-state knob fails in the same way, and an on-state knob at x 100 fails because its right edge lies beyond 59. For the numbox I use a 100 by 20 box and require the full bar, the bar above the centre and the bar below it to have an area inside that box. Comparing 1.7 with 1.0 then means something, because the reference bar is known to be real. I keep the exact width comparison and add the same comparison for the left edge, so a bar that is shifted instead of lengthened is caught too.

The oversized font size needs a lower limit as well as the upper one. The present line accepts anything up to 80, so 0 or a negative height passes, although neither could show text. A stored factor of 50 on a box 40 high would give about 2000 points without any limit, which the 80 already rejects. I add only that the height is above 0, because the exact limit that the look applies isn't stated by the test. The comment saying that only an upper bound is checked has to change with it.

The 3BP name area is checked through its top edge alone, at 76. A rectangle at y 76 with no height would pass, yet no name could be drawn in it. Holding the rectangle in a local lets me keep the exact check and add the area requirement without calling the helper twice.

Nothing already asserted should be lost. The float comparisons stay exact where they are exact today, and the half-and-half position checks on the switch remain beside the containment checks, since a knob can be inside `inner` and still be on the wrong side. The new expectations follow from what the helpers are documented to return: a bar in a box of the given width and height, and a knob in the inner rectangle. No production code has to change for this.

@@ -30,6 +30,25 @@
     EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 0.01f) << what;
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 0.01f) << what;
 }
+
+// Fails for a rectangle without a positive width and height. A check of one edge alone can also
+// accept the default rectangle at the origin, which means that nothing is drawn.
+void expectHasArea (juce::Rectangle<float> actual, const char* what)
+{
+    EXPECT_GT (actual.getWidth(), 0.0f) << what;
+    EXPECT_GT (actual.getHeight(), 0.0f) << what;
+}
+
+// Checks that the rectangle has an area and that none of its edges lies more than 0.01 outside
+// the outer rectangle.
+void expectInside (juce::Rectangle<float> actual, juce::Rectangle<float> outer, const char* what)
+{
+    expectHasArea (actual, what);
+    EXPECT_GE (actual.getX(), outer.getX() - 0.01f) << what;
+    EXPECT_GE (actual.getY(), outer.getY() - 0.01f) << what;
+    EXPECT_LE (actual.getRight(), outer.getRight() + 0.01f) << what;
+    EXPECT_LE (actual.getBottom(), outer.getBottom() + 0.01f) << what;
+}
 } // namespace
 
 TEST (KnobGeometry, dialCentresAndRadiiOfTheKnobLooks)
@@ -56,7 +75,9 @@
         EXPECT_FLOAT_EQ (c.actual.radius, c.radius) << c.what;
     }
 
-    EXPECT_FLOAT_EQ (QoCLAF_BpKnob::nameArea (100, 100).getY(), 76.0f);
+    const auto nameArea = QoCLAF_BpKnob::nameArea (100, 100);
+    EXPECT_FLOAT_EQ (nameArea.getY(), 76.0f);
+    expectHasArea (nameArea, "3BP name area");
     EXPECT_EQ (QoCLAF_BpKnob::valueArea (100, 100), juce::Rectangle<int> (17, 18, 65, 53));
     // The angle interpolates linearly: 1.25 pi + 0.75 x (2.75 pi - 1.25 pi) = 1.25 pi + 1.125 pi =
     // 2.375 pi.
@@ -74,6 +95,8 @@
 
     const auto up = QoCLAF_ModKnob::amountSegment (centre, 40, 0.75f, 1.05f * pi, 2.95f * pi, true, false).getBounds();
     EXPECT_LT (up.getBottom(), 20.0f);
+    // The bounds of an empty path end at 0, which is also above the centre.
+    expectHasArea (up, "segment above the centre");
     EXPECT_TRUE (QoCLAF_ModKnob::amountSegment (centre, 40, 0.5f, 1.05f * pi, 2.95f * pi, false, false).isEmpty());
 }
 
@@ -107,9 +130,17 @@
     EXPECT_FLOAT_EQ (below.body.getRight(), 50.0f);
     EXPECT_FLOAT_EQ (below.endMark.getX(), below.body.getX());
 
-    // A value past the range draws a full bar, not one past the box.
-    EXPECT_FLOAT_EQ (QoCLAF_Numbox::barFor (1.7f, false, 100, 20).body.getWidth(),
-                     QoCLAF_Numbox::barFor (1.0f, false, 100, 20).body.getWidth());
+    const juce::Rectangle<float> box (0, 0, 100, 20);
+    expectInside (above.body, box, "bar above the centre");
+    expectInside (below.body, box, "bar below the centre");
+
+    // A value past the range draws a full bar, not one past the box. The full bar is checked
+    // first, because two empty bars would be equal as well.
+    const auto full = QoCLAF_Numbox::barFor (1.0f, false, 100, 20);
+    const auto past = QoCLAF_Numbox::barFor (1.7f, false, 100, 20);
+    expectInside (full.body, box, "full bar");
+    EXPECT_FLOAT_EQ (past.body.getX(), full.body.getX());
+    EXPECT_FLOAT_EQ (past.body.getWidth(), full.body.getWidth());
 }
 
 TEST (ModAssignMenu, itemsTakeTheColourOfTheirSourceKind)
@@ -145,8 +176,10 @@
     EXPECT_EQ (QoCLAF_GateSeqSizeMenu::textPointHeight (box), 16);
 
     box.getProperties().set ("fontsize", 50.0); // damaged: kept to what the box can hold
-    // Only an upper bound of 80 is checked for the oversized stored font size.
-    EXPECT_LE (QoCLAF_GateSeqSizeMenu::textPointHeight (box), 80);
+    // The oversized stored font size must still give a height that can show text, of at most 80.
+    const int oversized = QoCLAF_GateSeqSizeMenu::textPointHeight (box);
+    EXPECT_GT (oversized, 0);
+    EXPECT_LE (oversized, 80);
 }
 
 TEST (ButtonGeometry, strokeWidthsMarginsAndPlatesFollowTheButtonSize)
@@ -173,9 +206,17 @@
     const juce::Rectangle<float> inner (1, 1, 58, 18);
     // The on state puts the knob in the right half of the inner area, and the off state puts it in
     // the left half.
-    EXPECT_GT (QoCLAF_PrePostButton::knobFor (inner, true).getX(), inner.getCentreX());
-    EXPECT_LT (QoCLAF_PrePostButton::knobFor (inner, false).getRight(), inner.getCentreX());
-    EXPECT_FLOAT_EQ (QoCLAF_PrePostButton::knobFor ({ 1, 1, 58, 5 }, false).getY(), 2.0f); // margin 1 on a low switch
+    const auto onKnob = QoCLAF_PrePostButton::knobFor (inner, true);
+    const auto offKnob = QoCLAF_PrePostButton::knobFor (inner, false);
+    EXPECT_GT (onKnob.getX(), inner.getCentreX());
+    EXPECT_LT (offKnob.getRight(), inner.getCentreX());
+    expectInside (onKnob, inner, "switch knob, on");
+    expectInside (offKnob, inner, "switch knob, off");
+
+    const juce::Rectangle<float> lowInner (1, 1, 58, 5);
+    const auto lowKnob = QoCLAF_PrePostButton::knobFor (lowInner, false);
+    EXPECT_FLOAT_EQ (lowKnob.getY(), 2.0f); // margin 1 on a low switch
+    expectInside (lowKnob, lowInner, "switch knob, low switch");
 }
 
 TEST (ButtonGeometry, iconKeysPickTheirIcons)
